IsWildcardCaseInsensitiveMatch repeats work when the last star of a pattern is followed by more text, as in r*.TXT. It tries that text at one position after another, although it can only match at the very end of the name. For a long name with many repeated characters, the cost grows with the product of name length and text length, and lookups run this match name by name. Once the last star is reached, the remaining text should be compared just once, where it has to stand. Match results must stay the same, including for ?, backslash escapes and a trailing backslash.

IsWildcardCaseInsensitiveMatch walks the name and the pattern together and remembers one backtracking point, the last star it has seen. On a mismatch it lets that star absorb one more name character, sets p to just after the star, and compares again. This is the right technique while another star is still ahead, because the text between two stars may sit anywhere in the name. After the last star it does far more than it needs to.

The reason is that everything after the last star has a fixed length in name characters. A ? takes one character, an ordinary character takes one, and a backslash with the character behind it also takes one. The match must use up the whole name, so that remainder can only stand on the last characters of the name. Any earlier position is bound to fail, yet the present loop tries them all from the left.

With the name report.txt and the pattern r*.TXT, the present code passes the r, records the star with starI at 1, and then compares the dot with e, p, o, r and t before it reaches position 6. That waste is small. Now take a name of 1000 letters a, and a pattern of a star, 100 letters a and one b. Each start from 0 to 899 matches 100 characters and then fails on the b, so 900 starts cost 101 comparisons each, and the answer is still false.

My way out is to ask, each time a star is met, how many name characters the rest of the pattern stands for. If another star follows, there is no such number and the loop goes on as it does today. If there is a number, I move i to the name length minus that number and compare once from there. For report.txt the number is 4, i jumps from 1 to 6, and four comparisons settle it. For the long name the number is 101, i becomes 899, and the match fails on the 101st comparison with no second try.

The jump needs a check first. If the remainder needs more characters than the name has left, the result is false at once. This also stops the tail from reusing characters that were matched before the star. For the name abc and the pattern ab*bc, the star is met at i equal to 2, one character is left, and the tail needs 2. Without the check, i would move back to 1 and the b would be counted twice, giving a wrong match. Since the loop condition guarantees i below name.size(), the subtraction cannot wrap.

After the jump there must be no backtracking either. I set starP back to npos, so the existing test on a mismatch returns false immediately. That value then means two things, no star so far or the last star already handled, and in both cases a mismatch is final. The comment at that place should say so, because it now describes only the case where another star is still ahead.

Counting the tail and matching it must agree on what one pattern element is. If the count took \* for a star, the jump would not happen at all, and if it counted the backslash and its character as two, the jump would land in the wrong place. I therefore move the reading of a single element into one small function that both the count and the loop use. It keeps the present rules: a backslash with a character after it makes that character literal, a backslash at the very end stands for itself, and only an unescaped ? matches any character.

I considered searching the tail backwards from the end of both texts. That is awkward here, because whether a character is escaped depends on the backslashes in front of it, so reading from the right needs extra care. Folding the name and the pattern into temporary strings would make each comparison cheaper, but it would keep the useless starts, and it would allocate memory in a function declared noexcept. Counting forwards needs neither, and it stops at the next star, so each part of the pattern is counted at most once.

The text between two stars is still searched with backtracking, so the worst case for such patterns remains the product of both lengths, and the comment on cost keeps saying that. Callers see no difference in results. SMLookupCondition passes object names with a user's pattern, and RpObject does something similar, so names tried against a pattern ending in fixed text are probably common there.

Tests should pin results rather than speed. Useful cases are report.txt with r*.TXT as true, abc with ab*bc as false, and abbc with ab*bc as true. I would add a tail with ?, the name 50* with the pattern %\* as true, a tail ending in a single backslash, two stars in a row, and a pattern where a middle part occurs several times before the tail. The long name of repeated letters belongs there as well, expecting false.

@@ -28,6 +28,30 @@
 
 // Both * and % match any run of characters, including none.
 bool IsStar(char32_t c) { return c == U'*' || c == U'%'; }
+
+// One pattern element other than a star. It always stands for exactly one name character.
+struct PatternElement {
+  char32_t want;       // the character to match; not used when any is set
+  std::size_t length;  // pattern characters taken up: 2 for an escaped character, otherwise 1
+  bool any;            // an unescaped ?
+};
+
+// Reads the element at p, which must lie inside the pattern and not on a star.
+PatternElement ReadElement(std::u32string_view pattern, std::size_t p) {
+  if (pattern[p] == U'\\' && p + 1 < pattern.size()) return {pattern[p + 1], 2, false};
+  return {pattern[p], 1, pattern[p] == U'?'};
+}
+
+// How many name characters the pattern stands for from p on; npos when a star is still to come.
+std::size_t FixedLength(std::u32string_view pattern, std::size_t p) {
+  std::size_t count = 0;
+  while (p < pattern.size()) {
+    if (IsStar(pattern[p])) return std::u32string_view::npos;
+    p += ReadElement(pattern, p).length;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 namespace VXCaseFold {
@@ -78,36 +102,38 @@
 bool IsCaseInsensitiveMatch(std::u32string_view a, std::u32string_view b) noexcept { return VXCaseFold::Equal(a, b); }
 
 // ? matches one character. A backslash makes the next pattern character literal; a trailing
-// backslash matches itself. For report.txt, the pattern r*.TXT matches, since the star absorbs
-// eport before .TXT compares folded.
+// backslash matches itself. For report.txt, the pattern r*.TXT matches: .TXT compares folded with
+// the last four characters of the name, and the star absorbs the eport before them.
 bool IsWildcardCaseInsensitiveMatch(std::u32string_view name, std::u32string_view pattern) noexcept {
-  // Greedy match with one backtracking point (the last star seen): linear in
-  // practice, O(name * pattern) at worst, no recursion.
+  // Greedy match with one backtracking point (the last star seen) as long as
+  // another star follows; what comes after the pattern's final star is compared
+  // once, at the end of the name. Linear in practice, O(name * pattern) at
+  // worst, no recursion.
   std::size_t i = 0, p = 0;
   std::size_t starP = std::u32string_view::npos, starI = 0;
   while (i < name.size()) {
     if (p < pattern.size() && IsStar(pattern[p])) {
       starP = p++;
       starI = i;
+      const std::size_t tail = FixedLength(pattern, p);
+      if (tail != std::u32string_view::npos) {
+        // This is the final star, so the rest can only match the last tail characters of the name.
+        if (tail > name.size() - i) return false;
+        i = name.size() - tail;
+        starP = std::u32string_view::npos;
+      }
       continue;
     }
     if (p < pattern.size()) {
-      std::size_t step = 1;
-      char32_t want = pattern[p];
-      bool any = want == U'?';
-      if (want == U'\\' && p + 1 < pattern.size()) {
-        want = pattern[p + 1];
-        step = 2;
-        any = false;
-      }
-      if (any || VXCaseFold::FoldChar(want) == VXCaseFold::FoldChar(name[i])) {
-        p += step;
+      const PatternElement element = ReadElement(pattern, p);
+      if (element.any || VXCaseFold::FoldChar(element.want) == VXCaseFold::FoldChar(name[i])) {
+        p += element.length;
         ++i;
         continue;
       }
     }
-    // On a mismatch after a star, the star absorbs one more name character and the pattern resumes
-    // just after it.
+    // On a mismatch between two stars, the first absorbs one more name character and the pattern
+    // resumes just after it. Before the first star and after the final one a mismatch is final.
     if (starP == std::u32string_view::npos) return false;
     p = starP + 1;
     i = ++starI;
